The script runner tests record what input the game sees on each tick, but nothing about how long each tick lasts. A runner that plays the right number of ticks at the wrong frame length would pass unnoticed. The tests should check, for waits, a swipe and a touch, that every tick lasts one frame at the requested rate and that game time advances to match.

`InputRecorder` turns each frame's input into one string and appends it to `ticks`, whose size doubles as the number of ticks played. The parameter of its `OnFrame(float)` has no name, so the frame length the engine passes in is dropped. A script is played at a chosen number of ticks a second, and that number has two effects: how many ticks a wait takes, and how much game time each tick covers. The recorder can show the first but not the second.

The gap shows with `wait 0.03` at 30 ticks a second. The product is 0.9, which rounds up to one tick, so `ticks` gains a single empty string. If the runner handed the engine 1/60 s instead of 1/30 s, `ticks` would look exactly the same, although the game would have moved on by only half the time. With the frame length recorded, the correct run gives one entry of about 0.0333, and the faulty one gives about 0.0167 and fails. In the same way, `swipe up` at 30 should give three entries of about 0.0333 and 0.1 s of game time in total.

I keep the length in a second list, `frameTimes`, beside `ticks`. Putting it into the recorded strings would change the expected text wherever a test compares them, and most of those comparisons have no interest in timing. A separate component would also work, but the recorder already gets every frame, and the fixture already starts it before a test begins. The fixture plays one frame in its constructor that belongs to no test, so the new list has to be emptied there as well, or it would start with an entry of 1/60 s that no script caused.

The new test clears `frameTimes` before each script and checks three things: the number of entries, the length of each entry, and how far `engine.Time()` moved. The last check matters because components may read the engine's clock instead of the argument of `OnFrame`, so both should agree with the rate. The engine takes the frame length as a float and keeps its clock as a double, so exact comparison of the total would be fragile. I use `EXPECT_FLOAT_EQ` for single frames and a tolerance of 1e-5 s for the total, which is far smaller than one tick even at 1000 a second.

The cases cover a wait that fills whole ticks, the short wait that must be neither shortened nor dropped, a high rate where 0.25 s takes 250 ticks, and two input commands. Swipe and touch belong there because their tick counts, three and one, do not come from a time in the script, so only the length of their ticks depends on the rate. None of these commands needs a hook, so the test leaves the hooks unset.

@@ -17,15 +17,18 @@
 namespace platform::headless {
 namespace {
 
-// Records, per tick, the input the game saw ("began 640,360 | back | typed hi"; "" for none).
+// Records, per tick, the input the game saw ("began 640,360 | back | typed hi"; "" for none) and
+// how long the tick lasted.
 class InputRecorder : public Component {
   public:
     std::vector<std::string> ticks;
+    std::vector<float> frameTimes; // in seconds; cleared separately from ticks
 
   protected:
     // Adds an entry even for a tick without input, so the list's size is also the number of ticks
     // played.
-    void OnFrame(float) override {
+    void OnFrame(float dt) override {
+        frameTimes.push_back(dt);
         const Input& in = GetEngine().input;
         std::string seen;
         auto add = [&seen](const std::string& s) { seen += (seen.empty() ? "" : " | ") + s; };
@@ -68,6 +71,7 @@
         recorder = &engine.Root().CreateChild("Recorder").Add<InputRecorder>();
         // This tick counts, so TickCount() is 1 when a test starts.
         engine.Tick(1.0f / 60.0f); // the recorder starts; its first frame is not part of any test
+        recorder->frameTimes.clear();
         recorder->ticks.clear();
     }
 
@@ -142,6 +146,34 @@
         uint64_t before = engine.TickCount();
         EXPECT_EQ(Play(c.line, c.fps), "");
         EXPECT_EQ(engine.TickCount() - before, c.ticks) << c.line << " at " << c.fps;
+    }
+}
+
+TEST_F(ScriptRunnerTest, EveryTickLastsOneFrameAtTheRequestedRate) {
+    struct Case {
+        const char* line;
+        int fps;
+        size_t ticks;
+    };
+    // 0.03 s is 0.9 of a tick at 30 a second. It takes a whole tick of full length, so the game
+    // moves on by 1/30 s and not by 0.03 s.
+    const Case cases[] = {
+        {"wait 0.5", 30, 15},
+        {"wait 0.03", 30, 1},
+        {"wait 0.25", 1000, 250},
+        {"swipe up", 30, 3},
+        {"touch began 10 20", 120, 1},
+    };
+    for (const auto& c : cases) {
+        recorder->frameTimes.clear();
+        const double before = engine.Time();
+        EXPECT_EQ(Play(c.line, c.fps), "");
+        EXPECT_EQ(recorder->frameTimes.size(), c.ticks) << c.line << " at " << c.fps;
+        for (float dt : recorder->frameTimes) {
+            EXPECT_FLOAT_EQ(dt, 1.0f / static_cast<float>(c.fps)) << c.line << " at " << c.fps;
+        }
+        EXPECT_NEAR(engine.Time() - before, static_cast<double>(c.ticks) / c.fps, 1e-5)
+            << c.line << " at " << c.fps;
     }
 }
 
